When `ComponentType::invoke` fails, its `ValueError` gives too little to fix the call. A misspelt operation gets no hint, a wrong argument count doesn't say which counts are accepted, and when several overloads of the right arity reject the values only the last one's reason survives. Keep today's wording as the start of each message, then add a closely matching operation name if there is one, the accepted counts, or the other overloads' differing reasons. A rejection with an empty reason must also stop being reported as a wrong count. Which overload runs must not change.

`invoke` walks `operations` in registration order, skips entries whose name or arity doesn't match, and returns the result of the first overload whose `call` doesn't throw `ValueError`. When none succeeds, it picks one of three messages. Operation names and arguments arrive as text and JSON, so the compiler catches no mistakes in them. The message is what the author of a bad call has to work from.

Each of the three messages drops something `invoke` has to hand. For an unknown name it states only that the name is unknown, although the full list of names is in `operations`. For a wrong count it states the count that was passed, although each candidate's `arity` has just been compared with it. For values that don't fit, `mismatch` is a single string that every failing overload overwrites, so only the last reason is reported.

The overwriting is the most misleading of the three. Suppose an operation has two one-argument overloads, the first taking a boolean and the second an integer, and their reasons are "expected true or false" and "expected integer". A string argument fails both, and today the text mentions only the integer. Someone who meant to pass a boolean is told to pass an integer. With the reasons collected, the text reads "expected integer; another overload: expected true or false" after the operation name and a colon.

I keep the last overload's reason in front instead of listing the reasons in the order tried. That way every message still begins with exactly the words it has today, and any caller or test that looks for the old fragment still finds it. A comparison against a whole text would notice the longer form, so I still have to check the existing tests for those. With a single failing overload the mismatch text is identical to the present one.

Two overloads can fail with the same words, for instance when both want a string in the same position. Repeating the sentence would help nobody, so each distinct reason appears once. I erase an earlier equal entry before appending the new one, instead of skipping the new one, because the last overload's reason has to stay at the back of the vector for the front position to be right.

Moving from a string to a vector also settles a small ambiguity. Today `mismatch.empty()` stands for "no overload had the right count", but a `ValueError` with an empty message leaves the string empty too. Such a call is then reported as a wrong count, which is false. Once the text names the accepted counts, it would even contradict itself by saying that one argument isn't taken, only 1. An empty vector means precisely that nothing of the right arity threw, so this case now yields the operation name, a colon and an empty reason.

For counts, I gather the arities of all overloads with the requested name in a `std::set`, which sorts them and removes duplicates. An operation with overloads of zero and one argument, called `UpdateMesh` say, gives "UpdateMesh takes no 3 arguments" today for three arguments. It will give "UpdateMesh takes no 3 arguments, only 0 or 1". The set can't be empty at that point, because the unknown-name check comes first and has already thrown if no entry has the name.

For unknown names I want a suggestion only when it is probably right, since a wild guess is worse than none. Comparing names without regard to case would catch "reverse" for `Reverse` but not a dropped or swapped letter. Edit distance covers both, and a wrong capital simply counts as one replacement. I allow a third of the registered name's length, rounded down. `Reverse` has seven letters and tolerates two errors, so "reverse" at distance one changes from "'Spinner' has no operation 'reverse'" to the same text followed by "; did you mean 'Reverse'?" on a type named `Spinner`.

The rounding has a consequence I accept: a registered name of one or two letters tolerates no errors and is never suggested, because at that length almost any name would be close. When two names are equally near, the first registered wins, which follows the order in which overloads are tried. The requested name may be arbitrarily long, so I compare lengths before computing a distance. If the lengths alone differ by more than the tolerance, the distance must too, and the quadratic work is skipped.

Listing all of a type's operations in the unknown-name message would be simpler and need no distance function. However, a component with many operations would produce a long line in which the wanted name is hard to spot. The hint belongs in `invoke` and not in its callers, because `OperationBinding.cpp` and `NativeBridge.cpp` already ask `hasOperation` first and handle an absent operation their own way. The helpers sit in the anonymous namespace beside `findNamed`, so the declared interface is unchanged.

None of this touches a successful call. The loop still tries the same overloads in the same order and returns from the first that works. When the first overload tried succeeds, the extra cost is an empty vector in place of an empty string, and neither allocates. The distance and count helpers run only once the call is known to have failed. The check that `args` is an array keeps its text, since the message already says what is expected.

Tests should pin the three texts separately: a near miss with its suggestion and a distant name with the bare old text; a wrong count against several arities, including two overloads that share one; and two same-arity overloads that both fail, with the last reason first. I would add a pair with identical reasons, which must appear once, and a rejection with an empty message, which must not mention counts. A case where the first overload fails and the second succeeds should still return the second one's result.

@@ -2,9 +2,13 @@
  * Keeps the known component types and calls their operations by name with JSON arguments.
  * Registry::add files an entry in two maps that share one heap object: byName_ owns it and byType_
  * points to it. A lookup that misses gives null or an empty name, while ComponentType::invoke
- * reports a failure by throwing ValueError.
+ * reports a failure by throwing ValueError. Its text starts with the cause; what the type would have
+ * taken instead follows where that is known.
  */
 #include "platform/core/Registry.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,58 @@
     if (info.name == name) return &info;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The operation an unknown name most likely meant, or null when none is near: up to a third of
+// the operation's letters may be wrong. Of two equally near, the first wins.
+const OperationInfo* closestOperation(const std::vector<OperationInfo>& operations,
+                                      const std::string& unknown) {
+  const OperationInfo* closest = nullptr;
+  std::size_t best = 0;
+  for (auto& op : operations) {
+    const std::size_t size = op.name.size();
+    const std::size_t allowed = size / 3;
+    // Lengths too far apart settle it, so an overlong name is never compared letter by letter.
+    if (unknown.size() > size + allowed || unknown.size() + allowed < size) continue;
+    std::size_t distance = editDistance(unknown, op.name);
+    if (distance > allowed || (closest && distance >= best)) continue;
+    closest = &op;
+    best = distance;
+  }
+  return closest;
+}
+
+// The argument counts an operation's overloads take, ascending: "0", "0 or 1", "1, 2 or 4".
+std::string acceptedCounts(const std::vector<OperationInfo>& operations, const std::string& name) {
+  std::set<std::size_t> counts;
+  for (auto& op : operations) {
+    if (op.name == name) counts.insert(op.arity);
+  }
+  std::string text;
+  std::size_t left = counts.size();
+  for (std::size_t count : counts) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += std::to_string(count);
+    --left;
+  }
+  return text;
 }
 }  // namespace
 
@@ -40,7 +96,7 @@
 Json ComponentType::invoke(Component& target, const std::string& operationName, const Json& args,
                            const ReadContext& context) const {
   if (!args.is_array()) throw ValueError("arguments must be an array");
-  std::string mismatch;
+  std::vector<std::string> mismatches;  // each distinct reason once, the latest at the back
   for (auto& op : operations) {
     // Overloads are tried in registration order. If one takes one argument and the next takes two,
     // a two-element array skips the first and goes to the second.
@@ -49,16 +105,28 @@
     try {
       return op.call(target, args, context);
     } catch (const ValueError& e) {
-      mismatch = e.what();
+      const std::string reason = e.what();
+      std::erase(mismatches, reason);
+      mismatches.push_back(reason);
     }
   }
   // The causes are told apart in this order: an unknown name, then a right count whose values did
-  // not fit (the last such overload's message), then a count that no overload takes.
+  // not fit (the last such overload's message, then the others'), then a count that no overload
+  // takes.
   if (!hasOperation(operationName)) {
-    throw ValueError("'" + name + "' has no operation '" + operationName + "'");
+    std::string text = "'" + name + "' has no operation '" + operationName + "'";
+    const OperationInfo* closest = closestOperation(operations, operationName);
+    if (closest) text += "; did you mean '" + closest->name + "'?";
+    throw ValueError(text);
   }
-  if (!mismatch.empty()) throw ValueError(operationName + ": " + mismatch);
-  throw ValueError(operationName + " takes no " + std::to_string(args.size()) + " arguments");
+  if (!mismatches.empty()) {
+    std::string text = operationName + ": " + mismatches.back();
+    mismatches.pop_back();
+    for (auto& other : mismatches) text += "; another overload: " + other;
+    throw ValueError(text);
+  }
+  throw ValueError(operationName + " takes no " + std::to_string(args.size()) +
+                   " arguments, only " + acceptedCounts(operations, operationName));
 }
 
 Registry& Registry::instance() {
